The checks on what the engine plays when asked to move read fields that can still hold the preceding suggestion, so they could pass even if a different move were played. The no-legal-move and compute-twice tests should confirm, from the game itself, which move was made and for which side.

In the no-legal-move test, the checks just before command 3 already expect movePass to be 1, moveColour to be 1 and HistoryCount() to equal moves. After command 3 the test expects movePass 1 and moveColour 1 again, without clearing either field in between. Those two checks therefore hold even if command 3 writes neither field. Only the count of moves + 1 is fresh evidence, and it shows that something was recorded, not that it was a pass by black. The compute-twice test is stronger, because it reads the colour at cell 4 * 19 + 5 after command 3. However, it does not check that exactly one move was recorded, or that the other black stones are as they were.

I could clear movePass and moveColour before command 3, but the checks would then still rest on what the command reports in the exchange record. The history and the displayed cells say directly what was played, so I read those and keep every present check. HistoryLastMove() gives the low nine bits of the last entry, which are 0 for a pass, and SideToMove() must be white once black has moved.

Suppose command 3 recorded a black stone at column 1, row 1 and left the record alone. The present lines see 1, 1 and moves + 1, and they pass. With the new checks HistoryLastMove() gives 21 instead of 0, and the test fails. In the compute-twice test the suggested point is column 4, row 5, so the last move has to be 4 + 19 * 5 + 1, which is 100. A second move recorded by the same command would go unnoticed today, but it now breaks the expected count.

For the stones, the no-legal-move test expects that no black stone is on the board after the pass. The compute-twice test takes the set of black stones before command 3, adds the suggested point and expects exactly that set afterwards. The cell value 12 has no colour bits, so the suggestion mark does not count as a stone in the set taken beforehand. Black's own move should not remove black stones here, because it extends the stone in atari to its liberty.

@@ -265,10 +265,15 @@
   EXPECT_EQ(board_.movePass, 1);
   EXPECT_EQ(board_.moveColour, 1);
   EXPECT_EQ(HistoryCount(), moves);
+  // The record already holds the same answer from command 5, so the history
+  // and the cells have to tell what command 3 played.
   GoEngineCommand(3, &board_);
   EXPECT_EQ(board_.movePass, 1);
   EXPECT_EQ(board_.moveColour, 1);  // black just moved
   EXPECT_EQ(HistoryCount(), moves + 1);
+  EXPECT_EQ(HistoryLastMove(), kGoPass);
+  EXPECT_EQ(SideToMove(), kGoWhite);
+  EXPECT_TRUE(BlackStones().empty());
 }
 
 TEST_F(GoCommand, ComputeTwiceDeliversTheSameMoveAgain) {
@@ -296,10 +301,18 @@
     EXPECT_EQ(board_.moveY, 5) << "ask " << ask;
     EXPECT_EQ(board_.cells[4 * 19 + 5], 12) << "ask " << ask;
   }
-  // Once played, the point shows the stone.
+  // Once played, the point shows the stone, the only new one, and the history
+  // holds that one move more.
+  int moves = HistoryCount();
+  std::set<XY> want = BlackStones();
+  want.insert({4, 5});
   GoEngineCommand(3, &board_);
   EXPECT_EQ(board_.movePass, 0);
   EXPECT_EQ(board_.cells[4 * 19 + 5] & kGoCellColour, 1);
+  EXPECT_EQ(HistoryCount(), moves + 1);
+  EXPECT_EQ(HistoryLastMove(), 4 + 19 * 5 + 1);
+  EXPECT_EQ(SideToMove(), kGoWhite);
+  EXPECT_EQ(BlackStones(), want);
 }
 
 TEST_F(GoCommand, ASuggestionBeyondTheBoardMarksNothing) {
